The query tests state rules that hold for rays and sphere casts alike: nearest first, ties in creation order, layer masks, skipped colliders, and scene changes showing in the next cast. Most of these are checked with rays, so a fault in the sphere cast alone could pass. Please hold sphere casts to the same rules, including moves seen with no ray cast beforehand. Also cover casting back from the far end, starting inside a collider, colliders beside the path, distance limits, and casts that find nothing into a buffer holding old hits. Existing checks must stay.

The fixture has one helper that turns a cast into names, `AlongZ`, and it only calls `RaycastAll`. The checks that go through it therefore say something about rays and nothing about `SphereCastAll`. The physics system offers both casts, and its header promises the same order and the same skipping of disabled, inactive and doomed colliders for each. The tests should hold both to that promise.

The two casts probably share a collecting step inside the system, which would make many of these rules come out the same today. I do not want the tests to lean on that. Each collider has its own ray and sphere cast functions, and each query has its own arguments, so a layer mask or a pose update can be lost on one side while the other side stays correct.

The smallest useful addition is a second helper, `SweptAlongZ`, which sweeps a sphere along the same path and returns names in the same form. The conversion from hits to names moves into `NamesOf`, so that casts from another origin can use it too. `AlongZ` keeps its signature, its default mask and its result, so the assertions that call it do not change. The `Names` alias has to move above the helpers because their return types now use it.

I considered one helper that casts both ways and compares both with an expected list. It would save lines, but a failure would be reported inside the helper instead of at the check that failed, and the reader would first have to find out which cast was wrong. Separate `EXPECT_EQ` lines name the cast directly. They also leave the ray checks exactly as they are, which matters because none of them may become weaker.

The radius of the sweep is 0.25. That value is exact in a float, so subtracting it from whole-number distances gives exact expectations. It is also small enough that a sweep along +z meets the same on-path colliders as a ray. For instance, the near box at z 5 with size 1 is met by a ray at 4.5 and by the sweep at 4.25, while the twins move from 9 to 8.75. The order is the same, so the same list of names is right for both.

Starting inside a collider is the one rule where the two casts differ on purpose. The ray from the origin reports only "ahead" at 9. A sphere cast from the same place starts overlapping both the sphere and the box around the origin, so it has to report them at distance 0, followed by "ahead". The two zeros are a tie, so they also pin creation order between different shapes. Putting this beside the ray case makes the contrast easy to see.

For ordering, I also cast back from z 30 along -z. Now "far" comes first and "near" last, while the twins keep their creation order because they still tie. This catches a sort that goes by position along +z, or one that simply reverses the list. In the buffer case, the sphere cast only has its count and its second entry checked today. I add the size, the nearest name, the second twin, the collider id and the equality of the twins' distances.

A sphere cast can also touch things that a ray passes by, and its order and limit have to follow the travel of its centre. I put "ahead" at z 11 and "beside" at x 1.2, z 10, both with radius 1. A ray meets only "ahead", at 10. A sweep of radius 0.5 touches "beside" when the centres are 1.5 apart, which is at 10 minus 0.9, so 9.1, and "ahead" at 9.5. The later-created collider therefore comes first.

The limit follows from the same numbers. With a `MaxDistance` of 9.75 the ray finds nothing, because the surface is at 10, while the sweep finds both colliders. With 9.3 the sweep finds only "beside". A narrower sweep of radius 0.1 reaches 1.1 from the path and misses the collider at 1.2. I keep the limits well away from the touch distances, so that rounding does not decide any of these results, and I compare 9.1 with a small tolerance.

Layer masks and skipped colliders need only parallel lines. After "solved" has moved to the `IgnoreRaycast` layer, the default sweep must leave it out, the mask `~0u` must find it, the water mask must give only "water", and mask 0 must give nothing. For destruction, the sweep is checked right after the two `Destroy` calls and before the frame runs, since that is when a doomed collider still exists but may no longer be reported.

Moves need more care than a second assertion after each ray. A collider caches its world shape and refreshes it when its transform's pose version rises. If a ray runs first, it may refresh the shape, and the sweep that follows would read a correct shape even if its own path had forgotten to update. Swapping the order would only hide the same fault in the ray. So the sweep gets its own test in which no ray is cast at all.

In that test the sphere starts at z 5 with radius 1, so the sweep stops at 3.75. Moving the sphere and then its parent gives 4.75 and 5.75. Scaling the parent by 2 puts the centre at 13 with radius 2, which gives 10.75. Halving the local radius gives 11.75. Setting the collider's centre one unit forward adds two world units under that scale, so the result is 13.75. Turning the parent by 90 degrees takes the sphere off the path, and turning it back restores 13.75.

The overloads that fill a caller's buffer promise to clear it first. A cast that returns early for a bad argument is the easiest place to forget that, and the caller would then read hits from an earlier cast as if they were new. I fill the buffer with a real hit before each query, then cast with a zero direction, a negative limit, a direction pointing away and an empty mask, plus a negative radius for the sphere. Each must return 0 and leave the buffer empty.

All expectations come from the documented behaviour of the queries and from simple arithmetic on the scene, and the engine itself does not change. The comment at the top of the tests gains one sentence saying that shared rules are checked with both casts, so that someone adding a rule later knows to cover the sphere cast as well. Precise touch points and normals of single shapes stay out, because that comment already limits these tests to rules beyond single-shape geometry.

@@ -3,7 +3,8 @@
  * considers, in what order hits come back, and what bad arguments do. The fixture supplies a fresh
  * runtime per test and helpers that add colliders; the tests then cast, usually along +z, and
  * compare names or distances. Scene changes between two casts must show in the next one without a
- * frame in between, while destroyed objects are freed only when the frame ends.
+ * frame in between, while destroyed objects are freed only when the frame ends. Rules that hold for
+ * rays and sphere casts alike are checked with both.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
         box->SetSize(size);
         return box;
     }
-    // Names of what a ray from the origin along +z meets, nearest first.
-    std::vector<std::string> AlongZ(std::uint32_t mask = Layers::AllButIgnoreRaycast) {
-        std::vector<std::string> names;
-        for (auto& hit : Physics().RaycastAll({.Direction = {0, 0, 1}, .LayerMask = mask}))
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (auto& hit : hits)
             names.push_back(hit.Owner().Name());
         return names;
     }
-    using Names = std::vector<std::string>;
+    // Names of what a ray from the origin along +z meets, nearest first.
+    Names AlongZ(std::uint32_t mask = Layers::AllButIgnoreRaycast) {
+        return NamesOf(Physics().RaycastAll({.Direction = {0, 0, 1}, .LayerMask = mask}));
+    }
+    // The same for a sphere swept along that ray.
+    Names SweptAlongZ(std::uint32_t mask = Layers::AllButIgnoreRaycast) {
+        return NamesOf(Physics().SphereCastAll(
+            {.Radius = SweepRadius, .Direction = {0, 0, 1}, .LayerMask = mask}));
+    }
+    // Exact in a float, so that expected distances are exact too.
+    static constexpr float SweepRadius = 0.25f;
 
     TestSupport::Harness h;
 };
@@ -63,6 +74,14 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Owner().Name(), "ahead");
     EXPECT_FLOAT_EQ(hits[0].Distance, 9);
+
+    // A sphere cast from the same place does report both: they tie at distance 0, so creation order
+    // decides between them.
+    auto swept = Physics().SphereCastAll({.Radius = SweepRadius, .Direction = {0, 0, 1}});
+    ASSERT_EQ(NamesOf(swept), (Names{"around", "box around", "ahead"}));
+    EXPECT_EQ(swept[0].Distance, 0.0f);
+    EXPECT_EQ(swept[1].Distance, 0.0f);
+    EXPECT_FLOAT_EQ(swept[2].Distance, 9 - SweepRadius);
 }
 
 TEST_F(PhysicsQuery, ASphereCastStartingOverlappedReportsDistanceZeroAtItsCentreFirst) {
@@ -90,6 +109,15 @@
     first->SetEnabled(false);
     first->SetEnabled(true);
     EXPECT_EQ(AlongZ(), (Names{"near", "twin created first", "twin created second", "far"}));
+    EXPECT_EQ(SweptAlongZ(), (Names{"near", "twin created first", "twin created second", "far"}));
+
+    // Cast back from the far end, the order turns round, except between the twins, which still tie.
+    const glm::vec3 farEnd(0, 0, 30);
+    const Names fromFarEnd{"far", "twin created first", "twin created second", "near"};
+    EXPECT_EQ(NamesOf(Physics().RaycastAll({.Origin = farEnd, .Direction = {0, 0, -1}})), fromFarEnd);
+    EXPECT_EQ(NamesOf(Physics().SphereCastAll(
+                  {.Origin = farEnd, .Radius = SweepRadius, .Direction = {0, 0, -1}})),
+              fromFarEnd);
 
     std::vector<RaycastHit> buffer(5); // stale content is replaced
     // The near box is met at 4.5 and the twins at 9, inside the limit of 9.5; the far sphere at 19
@@ -103,7 +131,36 @@
     // at 8.9.
     EXPECT_EQ(Physics().SphereCastAll({.Radius = 0.1f, .Direction = {0, 0, 1}, .MaxDistance = 9.5f}, buffer),
               3u);
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer[0].Owner().Name(), "near");
     EXPECT_EQ(buffer[1].HitCollider, first);
+    EXPECT_EQ(buffer[1].ColliderId, first->InstanceId());
+    EXPECT_EQ(buffer[2].HitCollider, second);
+    EXPECT_EQ(buffer[1].Distance, buffer[2].Distance);
+}
+
+TEST_F(PhysicsQuery, ASphereCastIsOrderedAndLimitedByTheTravelOfItsCentre) {
+    AddSphere("ahead", {0, 0, 11}, 1);
+    // 1.2 off the path: out of a ray's way, but within the 1 + 0.5 that the wide sweep reaches.
+    AddSphere("beside", {1.2f, 0, 10}, 1);
+    auto sweep = [&](float radius, float maxDistance) {
+        return Physics().SphereCastAll(
+            {.Radius = radius, .Direction = {0, 0, 1}, .MaxDistance = maxDistance});
+    };
+    EXPECT_EQ(AlongZ(), (Names{"ahead"}));
+
+    // The sphere beside the path is touched at 10 - sqrt(1.5^2 - 1.2^2) = 9.1, the one ahead at 9.5.
+    auto hits = sweep(0.5f, 100);
+    ASSERT_EQ(NamesOf(hits), (Names{"beside", "ahead"}));
+    EXPECT_NEAR(hits[0].Distance, 9.1f, 1e-4f);
+    EXPECT_NEAR(hits[1].Distance, 9.5f, 1e-4f);
+
+    // A limit of 9.75 stops a ray short of the surface at 10, but lets the sweep touch both.
+    EXPECT_TRUE(Physics().RaycastAll({.Direction = {0, 0, 1}, .MaxDistance = 9.75f}).empty());
+    EXPECT_EQ(NamesOf(sweep(0.5f, 9.75f)), (Names{"beside", "ahead"}));
+    EXPECT_EQ(NamesOf(sweep(0.5f, 9.3f)), (Names{"beside"}));
+    // A narrow sweep reaches only 1.1 from the path and passes the sphere beside it.
+    EXPECT_EQ(NamesOf(sweep(0.1f, 100)), (Names{"ahead"}));
 }
 
 TEST_F(PhysicsQuery, LayerMasksAndTheIgnoreRaycastLayer) {
@@ -124,6 +181,12 @@
     EXPECT_EQ(AlongZ(~0u), (Names{"default", "water", "solved"}));
     EXPECT_EQ(AlongZ(Layers::Mask(Layers::Water)), (Names{"water"}));
     EXPECT_EQ(AlongZ(0u), Names{});
+
+    // Sphere casts read the mask the same way.
+    EXPECT_EQ(SweptAlongZ(), (Names{"default", "water"}));
+    EXPECT_EQ(SweptAlongZ(~0u), (Names{"default", "water", "solved"}));
+    EXPECT_EQ(SweptAlongZ(Layers::Mask(Layers::Water)), (Names{"water"}));
+    EXPECT_EQ(SweptAlongZ(0u), Names{});
 }
 
 TEST_F(PhysicsQuery, DisabledInactiveAndDestroyedCollidersAreSkipped) {
@@ -139,11 +202,13 @@
     // not touched.
     parent->SetActive(false);
     EXPECT_EQ(AlongZ(), (Names{"doomed", "doomed component", "kept"}));
+    EXPECT_EQ(SweptAlongZ(), (Names{"doomed", "doomed component", "kept"}));
 
     // Destruction takes effect at the end of the frame, but a doomed collider is never reported again.
     auto doomedRef = RefOf(doomed);
     GameObject::Destroy(&doomed->GetGameObject());
     GameObject::Destroy(doomedComponent);
+    EXPECT_EQ(SweptAlongZ(), (Names{"kept"}));
     EXPECT_EQ(AlongZ(), (Names{"kept"}));
     h.RunFrames(1);
     EXPECT_FALSE(doomedRef);
@@ -155,6 +220,7 @@
     disabled->SetEnabled(true);
     parent->SetActive(true);
     EXPECT_EQ(AlongZ(), (Names{"disabled", "child of inactive", "kept"}));
+    EXPECT_EQ(SweptAlongZ(), (Names{"disabled", "child of inactive", "kept"}));
 }
 
 TEST_F(PhysicsQuery, MovesOfTheObjectItsParentsOrTheColliderAreSeenByTheNextCast) {
@@ -188,6 +254,34 @@
     EXPECT_FLOAT_EQ(distance(), 2);
 }
 
+TEST_F(PhysicsQuery, MovesAreSeenByTheNextSphereCastWithNoRayBefore) {
+    auto* parent = GameObject::Create("parent");
+    auto* sphere = AddSphere("sphere", {0, 0, 5}, 1, &parent->GetTransform());
+    // No ray is cast in this test: it could bring the collider's world shape up to date, which the
+    // sphere cast has to do for itself.
+    auto distance = [&] {
+        auto hits = Physics().SphereCastAll({.Radius = SweepRadius, .Direction = {0, 0, 1}});
+        return hits.empty() ? -1.0f : hits[0].Distance;
+    };
+    // The sweep stops its own radius of 0.25 before the surface, which is at 4.
+    EXPECT_FLOAT_EQ(distance(), 3.75f);
+    sphere->GetTransform().SetLocalPosition({0, 0, 6});
+    EXPECT_FLOAT_EQ(distance(), 4.75f);
+    parent->GetTransform().SetLocalPosition({0, 0, 1});
+    EXPECT_FLOAT_EQ(distance(), 5.75f);
+    parent->GetTransform().SetLocalScale({2, 2, 2}); // centre at 1 + 12, radius 2
+    EXPECT_FLOAT_EQ(distance(), 10.75f);
+    sphere->SetRadius(0.5f); // world radius 1
+    EXPECT_FLOAT_EQ(distance(), 11.75f);
+    // The centre is in the object's frame, so the parent's scale doubles the offset: 1 + 2 * (6 + 1).
+    sphere->SetCenter({0, 0, 1});
+    EXPECT_FLOAT_EQ(distance(), 13.75f);
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0}); // swings the sphere off to +x
+    EXPECT_FLOAT_EQ(distance(), -1);
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FLOAT_EQ(distance(), 13.75f);
+}
+
 TEST_F(PhysicsQuery, DegenerateCastsReturnNothing) {
     AddSphere("sphere", {0, 0, 5}, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -213,4 +307,29 @@
     EXPECT_EQ(Physics().SphereCastAll({.Radius = 0, .Direction = {0, 0, 1}}).size(), 1u);
 }
 
+TEST_F(PhysicsQuery, ACastThatFindsNothingEmptiesTheBufferItIsGiven) {
+    AddSphere("sphere", {0, 0, 5}, 1);
+    std::vector<RaycastHit> buffer;
+    // Leaves a real hit in the buffer, which the next cast must not hand back as its own.
+    auto fill = [&] { ASSERT_EQ(Physics().RaycastAll({.Direction = {0, 0, 1}}, buffer), 1u); };
+
+    // No direction, a negative limit, the wrong way, no layer.
+    for (const RaycastQuery& query :
+         {RaycastQuery{.Direction = glm::vec3(0)}, RaycastQuery{.MaxDistance = -1.0f},
+          RaycastQuery{.Direction = {0, 0, -1}}, RaycastQuery{.LayerMask = 0u}}) {
+        fill();
+        EXPECT_EQ(Physics().RaycastAll(query, buffer), 0u);
+        EXPECT_TRUE(buffer.empty());
+    }
+    // The same for a sphere, and a negative radius.
+    for (const SphereCastQuery& query :
+         {SphereCastQuery{.Direction = glm::vec3(0)}, SphereCastQuery{.MaxDistance = -1.0f},
+          SphereCastQuery{.Direction = {0, 0, -1}}, SphereCastQuery{.LayerMask = 0u},
+          SphereCastQuery{.Radius = -0.1f}}) {
+        fill();
+        EXPECT_EQ(Physics().SphereCastAll(query, buffer), 0u);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 } // namespace
